The rating-condition tests ask the review system for its answer only once per configuration, right after the state is filled in. In play, one system is asked again and again while game time, wins, ad views and past requests move on. An answer or a counter that got stuck after the first question would pass today. Let a table row also describe how the state moves on and what the answer should be after each change. Cover the minimum, the interval, the win rules, the quick rule and the platform's refusal. Existing rows keep their checks.

Today `ConditionsDecideTheRequest` builds one `StoreReviewSystem`, fills in the state of a `RatingCase`, and calls `CheckShouldShowRatingsRequest()` exactly once. The comment above `RatingCase` says the same: the configuration goes in, the first frame runs, the state is filled in, and one answer is compared with the row. Every row therefore describes a single moment.

That leaves a real gap, because the system lives much longer than one question. It is a kept singleton, its counters follow wins and finished ads, and the last request time is a persisted state property. The interesting behaviour is the change of the answer inside one session. A system that remembered its first answer, or copied the ad view count at the first check, would still give the right result in every current row.

The two minimum rows show this well. `BelowGameTimeMinimum` expects a refusal at 599 seconds and `AtGameTimeMinimum` expects permission at 600, but each of them is a separate test with a fresh system. Nothing says that a system which refused at 599 changes its mind one second later, and that is what a player passing the ten-minute minimum actually depends on.

I want to keep the table as the way to state these expectations, since a row is easy to read and becomes a named test. So a row gains an optional list, `later`, of changes that are applied in order to the same system, each with its own expected answer. A row without the list runs no further questions, so the rows that exist now keep their single check with the same values.

A change is a small struct, `RatingChange`, whose state members are `std::optional`. An unset member means that the value stays as it was, so a step names just what moved. The alternative is a full `RatingCase` for each moment, but that would repeat the configuration in every step and suggest that it may change too. Writing one separate `TEST_F` per sequence would also work, yet each would repeat the same setup around two or three numbers.

The present test body writes the pref keys and session fields directly. If the later steps had their own copy of those writes, a misspelled key in one copy could leave a step without effect. I therefore move the writes into a fixture helper, `Apply`, and the test uses it for the starting state as well, passing all seven values. The keys "ad_view_count" and "win_count" are then written in one place for both uses.

The answer stored under "ask_first_not_enjoying" stays outside `RatingChange` and is still set once from the row. A sequence for it would have to start from an allowed answer with `rating_ask_first` on, and I would first have to check how the condition treats a player who has not been asked yet. I would rather not guess that in an expectation, so the new rows stay with values whose effect the table already establishes.

The first sequence is the minimum, with the rule "1", five wins and a limit of 10 minutes. Under the present lines such a row can state the refusal at 599 seconds and then ends. Under the new lines the same system is asked again at 600 seconds and must answer yes. If it kept its first refusal, the present check would pass and the new one would fail.

The interval is worth a longer sequence, because a request starts it again. With `rating_gametime_interval_mn` at 30 and the last request at 100, game time 1900 gives exactly 1800 seconds and the answer is yes. The row then moves the last request to 1900, which leaves 0 seconds and no win rules, so the answer is no. At 3699 the distance is 1799 and the answer stays no, while at 3700 it is 1800 again and the answer is yes.

The win rules deserve a row where the applicable entry itself moves. With "3|5_2|8_4" and 2 ad views, 4 wins are refused and 5 are accepted. A third ad view matches no entry, so the general 3 applies and 5 wins still suffice. A fourth ad view asks for 8, so the same 5 wins are refused until they reach 8. This catches a requirement chosen at the first question and kept afterwards.

A second win row uses the rule "3" alone and follows the counter back down. Three wins are accepted, then the count returns to 0, as it should after a prompt because it counts wins since the last one, and the answer is no. Three fresh wins are accepted again. The row writes the count itself, so it pins how the condition reads the counter and says nothing about who resets it.

For the quick rule I start with 1 win of the 2 required, then reach 2, then mark the dialog as shown. The answers are no, yes and no, and 5 wins later in the session it is still no. The platform row begins with a prompt that cannot request, then lets it request, then stops it again with the same five wins. Both rows need the system to look at the current value each time.

All of this rests on one assumption: asking must not itself change the state. `CheckShouldShowRatingsRequest` is separate from `Request` in the system's interface, so it is probably a plain check, and the sequences would expose it if it were not. The fixture's hook already reads `gameScreen_` at each call, so assigning a new number is enough to move game time, and I run no extra frames between the steps.

A failing sequence should say where it went wrong, because the row name alone no longer identifies the question. Each later expectation therefore carries its step number, counted from 1. I use `EXPECT_EQ` as the first check does, so a wrong step does not hide the ones after it. The comments that describe a row as a single comparison also have to mention the changes that follow, otherwise they become incomplete.

@@ -1,6 +1,7 @@
 // Store review: the rating conditions as a table (win rules by ad views, the general rule, the
 // quick rule, game-time minimum and interval, the platform's refusal, the ask-first answer), the
-// parse of the rules, and the ask-first message answered in the in-game dialog.
+// same system asked again as its state moves on, the parse of the rules, and the ask-first message
+// answered in the in-game dialog.
 #include "tests/framework/ui/UIFixture.h"
 
 #include "framework/state/ZanticPrefs.h"
@@ -12,11 +13,25 @@
 
 namespace {
 
+// What moved since the last question, and the answer expected now. An unset value stays as it was,
+// so a step names only what changed; the configuration is fixed for the whole row.
+struct RatingChange {
+    std::optional<bool> canRequest{};
+    std::optional<double> gameSeconds{};
+    std::optional<float> lastRequestAt{};
+    std::optional<int> adViews{};
+    std::optional<int> winsSinceNag{};
+    std::optional<int> winsThisSession{};
+    std::optional<bool> shownThisSession{};
+    bool allowed = false;        // expected answer after the change
+};
+
 // Each table row becomes one test: the configuration goes in first, the system runs its first
 // frame, then prefs, session counters and game time are filled in and the system's answer is
-// compared with the row. Game time comes through a static hook shared by the process, so the
-// fixture swaps in its own number and puts the old hook back. The rule parser is tested apart,
-// without the fixture.
+// compared with the row. The row's later changes, if it has any, are then applied to the same
+// system one by one, with the answer compared after each. Game time comes through a static hook
+// shared by the process, so the fixture swaps in its own number and puts the old hook back. The
+// rule parser is tested apart, without the fixture.
 struct RatingCase {
     const char* name;
     const char* winsAds3;        // rating_wins_ads3 (null: unset)
@@ -37,12 +52,15 @@
     int winsThisSession = 0;     // win_count_since_session_start
     bool shownThisSession = false;
     bool allowed = false;        // expected answer
+    std::vector<RatingChange> later{};  // changes after that answer, in order
 };
 
 // In "3|5_2|8_4", 3 is the general rule, 5_2 asks 5 wins at exactly 2 ad views, and 8_4 asks 8 at
 // 4; 3 ad views match no entry and fall back to 3 wins. Limits are inclusive: 10 minutes is met at
 // 600 seconds, and 30 minutes at 1900 - 100 = 1800 but not at 1799. In QuickShort, 50 wins would
 // satisfy the rule "1", yet the answer is no: a quick value replaces the win rules.
+// The rows with later changes come last. They cross the same limits within one system, so an answer
+// or a counter kept from an earlier question fails them.
 const RatingCase kCases[] = {
     {.name = "ByAdViewsMet", .winsAds3 = "3|5_2|8_4", .adViews = 2, .winsSinceNag = 5, .allowed = true},
     {.name = "ByAdViewsShort", .winsAds3 = "3|5_2|8_4", .adViews = 2, .winsSinceNag = 4},
@@ -65,6 +83,29 @@
     {.name = "QuickMet", .winsAds3 = "none", .quick = 2, .winsThisSession = 2, .allowed = true},
     {.name = "QuickShort", .winsAds3 = "1", .quick = 2, .winsSinceNag = 50, .winsThisSession = 1},
     {.name = "QuickOncePerSession", .winsAds3 = "none", .quick = 2, .winsThisSession = 5, .shownThisSession = true},
+    {.name = "MinimumReachedWhilePlaying", .winsAds3 = "1", .minimumMn = 10, .gameSeconds = 599, .winsSinceNag = 5,
+     .later = {RatingChange{.gameSeconds = 600, .allowed = true}}},
+    // The request at 1900 starts the 1800 seconds again, so they end at 3700.
+    {.name = "IntervalRunsAgainAfterARequest", .winsAds3 = "none", .intervalMn = 30, .gameSeconds = 1900, .lastRequestAt = 100, .allowed = true,
+     .later = {RatingChange{.lastRequestAt = 1900},
+               RatingChange{.gameSeconds = 3699},
+               RatingChange{.gameSeconds = 3700, .allowed = true}}},
+    // The required wins go from 5 to the general 3 and then to 8 as the ads are viewed.
+    {.name = "RuleFollowsTheAdViews", .winsAds3 = "3|5_2|8_4", .adViews = 2, .winsSinceNag = 4,
+     .later = {RatingChange{.winsSinceNag = 5, .allowed = true},
+               RatingChange{.adViews = 3, .allowed = true},
+               RatingChange{.adViews = 4},
+               RatingChange{.winsSinceNag = 8, .allowed = true}}},
+    {.name = "WinsCountAgainFromZero", .winsAds3 = "3", .winsSinceNag = 3, .allowed = true,
+     .later = {RatingChange{.winsSinceNag = 0},
+               RatingChange{.winsSinceNag = 3, .allowed = true}}},
+    {.name = "QuickStopsOnceShown", .winsAds3 = "none", .quick = 2, .winsThisSession = 1,
+     .later = {RatingChange{.winsThisSession = 2, .allowed = true},
+               RatingChange{.shownThisSession = true},
+               RatingChange{.winsThisSession = 5}}},
+    {.name = "PlatformChangesItsAnswer", .winsAds3 = "1", .canRequest = false, .winsSinceNag = 5,
+     .later = {RatingChange{.canRequest = true, .allowed = true},
+               RatingChange{.canRequest = false}}},
 };
 
 class StoreReviewTest : public UIFixture, public ::testing::WithParamInterface<RatingCase> {
@@ -98,6 +139,18 @@
         return s;
     }
 
+    // Puts the values that are set where the system reads them; the others stay as they are.
+    void Apply(StoreReviewSystem& s, const RatingChange& r) {
+        if (r.canRequest) engine::ReviewPrompt::SetCanRequest(*r.canRequest);
+        if (r.gameSeconds) gameScreen_ = *r.gameSeconds;
+        // In seconds on the same clock as gameScreen_, while the configured limits are in minutes.
+        if (r.lastRequestAt) s.lastRatingRequestGameScreenTime().SetValue(*r.lastRequestAt);
+        if (r.adViews) ZanticPrefs::SetInt("ad_view_count", *r.adViews);
+        if (r.winsSinceNag) ZanticPrefs::SetInt("win_count", *r.winsSinceNag);
+        if (r.winsThisSession) s.win_count_since_session_start = *r.winsThisSession;
+        if (r.shownThisSession) s.UserWasShownRatingDialogThisSession = *r.shownThisSession;
+    }
+
     double gameScreen_ = 0;
     std::function<double()> gameSeconds_;
 };
@@ -107,16 +160,20 @@
 TEST_P(StoreReviewTest, ConditionsDecideTheRequest) {
     const RatingCase& c = GetParam();
     StoreReviewSystem& s = Make(c);
-    engine::ReviewPrompt::SetCanRequest(c.canRequest);
     ZanticPrefs::SetBool("ask_first_not_enjoying", c.notEnjoying);
-    ZanticPrefs::SetInt("ad_view_count", c.adViews);
-    ZanticPrefs::SetInt("win_count", c.winsSinceNag);
-    // In seconds on the same clock as gameScreen_, while the configured limits are in minutes.
-    s.lastRatingRequestGameScreenTime().SetValue(c.lastRequestAt);
-    s.win_count_since_session_start = c.winsThisSession;
-    s.UserWasShownRatingDialogThisSession = c.shownThisSession;
-    gameScreen_ = c.gameSeconds;
+    // The starting state sets every value, so nothing is left over from the first frame.
+    Apply(s, {.canRequest = c.canRequest,
+              .gameSeconds = c.gameSeconds,
+              .lastRequestAt = c.lastRequestAt,
+              .adViews = c.adViews,
+              .winsSinceNag = c.winsSinceNag,
+              .winsThisSession = c.winsThisSession,
+              .shownThisSession = c.shownThisSession});
     EXPECT_EQ(s.CheckShouldShowRatingsRequest(), c.allowed);
+    for (size_t i = 0; i < c.later.size(); ++i) {
+        Apply(s, c.later[i]);
+        EXPECT_EQ(s.CheckShouldShowRatingsRequest(), c.later[i].allowed) << "later change " << i + 1;
+    }
 }
 
 // The row name becomes the test name, so it must be unique and hold only characters googletest
